The packet dump prints the packets of all settings on every run, and its usage offers just a sensor id. Someone checking a single setting against a capture has to pick its row out of the full output. Let the user name one or more command codes in hex after the sensor id and get those rows alone, with the same bytes as in the full dump. Reject a code that matches no row.

The usage comment offers one argument, the sensor id. The final loop then hands every element of forms to Print, with sequence running from 1. Nothing between building the list and printing it can leave a row out, so comparing one command with a capture means searching the whole output. The command code is the natural selector, because it is a byte of the packet itself, which a person reading a capture already has in hand.

I considered selecting by the printed name, but those names can contain spaces and would need quoting in a shell. The code also has a useful property: BuildSetDpi yields two packets, X codes then Y codes, and both belong to command 0x02, so a single argument should bring up both axes. Several codes may be given, and the rows keep the order of the list whatever order the arguments have. That order matters, because the existing comment says it decides the numbering.

The numbering is the main trap. If I filtered the list first and numbered the survivors, the sequence byte would change, and the checksum covers that byte, so a selected row would differ from the same row in the full dump. I therefore build the packet for every form and advance sequence each time, and only the call to Print depends on the selection. Take sensor 3311 with the further argument 08. The present usage has no place for that argument, and the loop prints all ten rows. With the new lines the summary is followed by the CMD_SET_SENSOR_OPTIONS row alone. It is the tenth form, so its sequence byte is still 0a, not 01.

A code that matches no form should end the run with a message on stderr and exit status 2, which is probably what a bad sensor id already does. The check belongs before the summary line, so that a rejected run leaves stdout empty. HexPrefix reads text without digits as 0, and 0 is not a command code, so such an argument should be refused without a special case. I compare its full 32-bit result with the form's command and do not narrow it: 102 stays 0x102 and is refused, whereas a cast to a byte would turn it into 0x02 and select the DPI rows. The code 10 is refused as well, since it is CMD_MACRO_DATA, which is not a setting of this dump.

Without command codes every row starts out selected, so the output stays as it is. The usage comment has to describe the new arguments. A test should pin down that a selected row is identical to its line in the full dump, that 02 gives both DPI rows, that repeating a code prints its rows once, and that one unknown code among valid ones still yields status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Prints the command packets of a profile with factory settings: every setting as the exact bytes
 // that go to the mouse (with sequence numbers as a fresh link would give them).
-// Usage: korvex-packets [SENSOR_ID_HEX]
+// Usage: korvex-packets [SENSOR_ID_HEX [COMMAND_HEX ...]]
+// With command codes (byte 1 of the packet, e.g. 02 for both DPI rows) only the rows of these
+// commands are printed, with the same bytes as in the full dump.
 #include "device/commands/command_packet.h"
 #include "device/commands/commands.h"
 #include "settings/number_text.h"
@@ -68,14 +70,37 @@
         {"CMD_SET_POWER", BuildSetPower(profile)},
         {"CMD_SET_SENSOR_OPTIONS", BuildSetSensorOptions(profile)},
     };
+    // Without command codes every row is selected. The codes are checked before anything is printed,
+    // and compared uncut so that 0x102 does not pass for 0x02.
+    std::vector<bool> selected(forms.size(), args.size() <= 2);
+    for (int i = 2; i < args.size(); ++i) {
+        const uint32_t command = HexPrefix(args[i]);
+        bool found = false;
+        for (size_t row = 0; row < forms.size(); ++row) {
+            if (forms[row].form.command == command) {
+                selected[row] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "korvex-packets: no settings packet with command '%s'\n",
+                         qPrintable(args[i]));
+            return 2;
+        }
+    }
+
     std::printf("Factory profile for sensor 0x%04X: %u DPI steps, levels", sensor, table.stepCount);
     for (int level = 0; level < 6; ++level)
         std::printf(" %d", table.Dpi(profile.xySettingX[static_cast<size_t>(level)]));
     std::printf("\n");
     // The order of the list decides the numbering: the first form is sent as sequence 1 and the
     // tenth as 10. Moving a row therefore changes the printed bytes of its neighbours as well.
+    // A row that is not selected still uses up its number, so the others keep their bytes.
     uint8_t sequence = 1;
-    for (const Named& n : forms)
-        Print(n.name, MakePacket(n.form, sequence++));
+    for (size_t row = 0; row < forms.size(); ++row) {
+        const CommandPacket packet = MakePacket(forms[row].form, sequence++);
+        if (selected[row])
+            Print(forms[row].name, packet);
+    }
     return 0;
 }
